When a configurator frees an item or child it owns, that object's destructor can still look at the configurator and find a list in mid-removal: a count that is too high, a null entry, or a sibling that is already destroyed. Code running during the release should find a consistent list that no longer holds the object being freed. The order of release should stay the owned object, then children, then items.

Both places that free owned entries leave the work to the vector. `Delete` calls `FItems.erase`, and the destructor calls `clear()` on `FChildList` and then on `FItems`. In both cases the entry's destructor runs while the vector is still changing its own state. The classes have virtual destructors and are made to be subclassed, and an owned object can be any `TObject`. Code that runs during the release can therefore hold a pointer to the configurator and ask it for `Count`, `Items` or `Child`.

Take a configurator with items a, b and c, and a call to `Delete(0)`. The erase shifts by move assignment: b's pointer is taken out of slot 1 and stored in slot 0, and a is destroyed at that moment. Inside a's destructor `Count()` is still 3, `Items(0)` is b, and `Items(1)` returns null, although that index passes the bounds check. In the destructor the case is worse. With two children, the second child's teardown can call `Parent()->Child(0)`. The size has probably not been reset yet, so the call reads a slot whose `unique_ptr` is already destroyed.

The cure is to separate removal from freeing. In `Delete` I move the item out into a local `unique_ptr`, erase the slot, which is empty by then, and reset the local last. In the example above, a's destructor now finds `Count()` equal to 2, with b at index 0 and c at index 1. For the destructor I use the same steps in a loop that takes the front child each time, and I empty the items by calling `Delete(0)` until none are left. The second child then finds an empty child list during its own teardown, so `Child(0)` raises the ordinary index error instead of touching dead memory.

I considered swapping the whole vector into a local and clearing that, which is shorter. It would hide siblings that are still alive, and it would make the destructor behave differently from `Delete`. Popping from the back would avoid the shifting, but it would free siblings in reverse, whereas `clear()` in the common standard libraries probably runs front to back. Taking the front keeps index order and makes it explicit. The repeated shift is quadratic in the number of entries, which does not matter for lists that describe rows of settings.

The order between the groups stays as it is: owned object, children, items. The bounds check in `Delete` still comes before anything is moved, so a bad index raises and leaves the list alone. A test should use an item subclass whose destructor records `Count()` and the entries it finds, and delete the first of three. A second test should give two children owned objects that record `Parent()->ChildCount()` when freed, and expect 1 and then 0. Existing tests that count freed objects should still hold, since each entry is freed exactly once.

@@ -67,10 +67,16 @@
 TVorqKonfigurator::~TVorqKonfigurator()
 {
     // The owned object is released first, then the children, then the items, in that explicit
-    // order.
+    // order. Children and items go in index order, and each one leaves its list before it is
+    // freed: a destructor that looks back at this configurator finds only live entries.
     FOwnedObjectData.reset();
-    FChildList.clear();
-    FItems.clear();
+    while (!FChildList.empty()) {
+        std::unique_ptr<TVorqKonfigurator> child = std::move(FChildList.front());
+        FChildList.erase(FChildList.begin());
+        child.reset();
+    }
+    while (!FItems.empty())
+        Delete(0);
 }
 
 TVorqKonfiguratorItem* TVorqKonfigurator::Items(int index) const
@@ -92,8 +98,12 @@
 {
     if (index < 0 || index >= Count())
         ListIndexError(index);
-    // Erasing frees the item, and later items move down one index.
+    // The item is taken out first and later items move down one index. Only then is the item
+    // freed, so its destructor finds Count and Items already without it. Erasing the slot
+    // directly would free the item in the middle of the shift, with a null entry in the list.
+    std::unique_ptr<TVorqKonfiguratorItem> item = std::move(FItems[size_t(index)]);
     FItems.erase(FItems.begin() + index);
+    item.reset();
 }
 
 int TVorqKonfigurator::AddChildConfig(std::unique_ptr<TVorqKonfigurator> child)
